The tests for TagUpdateService repeat their scaffolding. Four places wrap a settings snapshot in a hand-written lambda. Both end-to-end tests assemble the undo manager, the service over the real writer and the pending session themselves, and the independent TagLib check of genre and date is spelled out twice. This setup hides what each test is about, and the copies can drift apart. Each of these pieces should be stated once and shared by the tests that need it. Every existing check must stay, with the same expected values.

The service does not take settings directly. It takes a SettingsSource, a callable that returns a shared pointer to a const SettingsSnapshot. Each test that calls updateFile therefore has to build the shared pointer and then capture it in a lambda that returns it. The fixture's update does this, the acid mapping test does it again because it uses its own service named adding, and both end-to-end tests do it with the default settings. The four versions differ only in the variable name and in which settings they copy.

The end-to-end tests share a second block. Each creates a WriteUndoManager, builds a TagUpdateService over a fresh UniversalTagWriter with a pointer to that manager, and calls setPendingNewSession(true) before the first write. The order of these steps already differs: the format loop opens the session well after building the service, while the second test opens it before building the service. The difference has no meaning, but a reader has to stop and work that out.

The third repetition is the read-back through TagProbe::properties, where GENRE and DATE are joined into one list and compared. It stands once after the write and once after the undo. It matters because it does not go through UniversalTagReader, so it deserves a name that says what it yields.

I add three small helpers to the anonymous namespace. sourceOf takes a SettingsSnapshot and returns a source that always gives the same copy. genreAndDate returns the joined list for a path and a format. RealFileSession holds the undo manager, the service and the default settings source, opens the pending session in its constructor, and offers update and undoSession. The fixture's update then becomes a single call that passes sourceOf(settings).

The moment of the copy is the point to get right in sourceOf. The comment on the fixture's update promises that the settings are snapshotted at call time, so a later change affects only later updates. sourceOf makes the shared copy in the lambda's init-capture, which runs when sourceOf is called, so that promise holds. Capturing the settings by reference would be shorter, but the source could then see later changes, and it would dangle when it is given the temporary from SettingsSnapshot::defaults().

For the end-to-end tests I considered a gtest fixture instead of a plain struct. It does not suit the second test, which needs a new undo manager and a new service for every case inside its loop, so that no case sees the writes of another. A fixture object lives for a whole test. A struct can be declared once before the loop over the formats and once per iteration in the other test, so both lifetimes stay as they are. I also leave TagUpdateServiceTest on the fake writer, because its settings are mutable and its undo manager has no session opened by a constructor.

Member order in RealFileSession matters. The service receives a pointer to undo, so undo is declared first, which means that it is constructed before the service and destroyed after it. The constructor body runs once all members exist, so setPendingNewSession works on a finished manager. In the format loop the session now opens slightly earlier, before the Copy struct and the list are declared, but nothing is written in between, so the single undo still covers every copy.

Take a scanned file whose genre is House and whose discoveredYear is set to 1995. Today the loop passes the file and a lambda over the default settings to updateFile and expects "House 90er" as writtenGenre. With the session object it calls session.update(*file), which reaches the same updateFile overload with a source over the same defaults, and it expects the same text. The TagLib view is then still compared with "House 90er" and "1995", and after the undo with "House" and "1987".

The mapping test shows the other use. Its discovered genre is " acid ", and the expected label is "House Acid 80er". Today the snapshot is made on one line and captured on another. With sourceOf(settings) the copy is made in the call itself, and settings does not change between those two points, so the service sees the same values. This test keeps its own service, since that one also takes the AppSettings target and RealFileSession has no place for it.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise all three helpers. What they pin down must survive untouched: the restored and failed counts of the undo, the comparison of bytes before and after a refused write, and the separate read-back through TagLib. I keep the scan and the assignment of discoveredYear in the tests themselves, because the second test has to alter the file between the scan and the write, and hiding that order in a helper would make the test harder to follow.

@@ -36,13 +36,37 @@
     return file;
 }
 
+// A settings source that always gives the same snapshot, copied from `settings` right here.
+TagUpdateService::SettingsSource sourceOf(const SettingsSnapshot& settings) {
+    return [snapshot = std::make_shared<const SettingsSnapshot>(settings)] { return snapshot; };
+}
+
+// The genre and the date of a file as TagLib sees them, independent of our reader.
+QStringList genreAndDate(const QString& path, AudioFormat format) {
+    const auto seen = TagProbe::properties(path, format);
+    return seen.value("GENRE") + seen.value("DATE");
+}
+
+// One write session on real files with the default settings: everything updated through it is
+// undone by a single undoSession.
+struct RealFileSession {
+    RealFileSession() { undo.setPendingNewSession(true); }
+
+    Result update(const MusicFile& file) const { return service.updateFile(file, settings); }
+    WriteUndoManager::UndoResult undoSession() { return undo.undoLastSession(*service.writer()); }
+
+    const TagUpdateService::SettingsSource settings = sourceOf(SettingsSnapshot::defaults());
+    // Declared before the service, which keeps a pointer to it.
+    WriteUndoManager undo;
+    TagUpdateService service{std::make_shared<UniversalTagWriter>(), &undo};
+};
+
 class TagUpdateServiceTest : public ::testing::Test {
 protected:
     // Snapshots the settings at call time, so a later change to settings affects only later
     // updates.
     Result update(const MusicFile& file) {
-        const auto snapshot = std::make_shared<const SettingsSnapshot>(settings);
-        return service.updateFile(file, [snapshot] { return snapshot; });
+        return service.updateFile(file, sourceOf(settings));
     }
     // value() returns a default Call when the writer has no calls yet.
     FakeTagWriter::Call last() const { return writer->calls().value(writer->calls().size() - 1); }
@@ -122,9 +146,8 @@
     settings.enableGenreLookup = settings.autoAddGenreMappings = true;
     MusicFile file = makeFile("House", {}, 1987);
     file.discoveredGenre = QStringLiteral(" acid ");
-    const auto snapshot = std::make_shared<const SettingsSnapshot>(settings);
     // With " acid " trimmed and capitalised, the label becomes "House Acid 80er".
-    EXPECT_EQ(adding.updateFile(file, [snapshot] { return snapshot; }).writtenGenre, "House Acid 80er");
+    EXPECT_EQ(adding.updateFile(file, sourceOf(settings)).writtenGenre, "House Acid 80er");
     // Runs any queued work before the file is reopened.
     QCoreApplication::processEvents();
     const QList<GenreMapping> saved =
@@ -189,10 +212,9 @@
 // back through our reader and TagLib, undo, and the audio never changes.
 TEST(TagUpdateServiceEndToEndTest, WriteReadBackAndUndoEveryWritableFormat) {
     QTemporaryDir dir;
-    WriteUndoManager undo;
-    TagUpdateService service(std::make_shared<UniversalTagWriter>(), &undo);
+    // One session covers all writes, so a single undo restores every copy.
+    RealFileSession session;
     const UniversalTagReader reader;
-    const auto settings = std::make_shared<const SettingsSnapshot>(SettingsSnapshot::defaults());
     // Each copy keeps its audio payload and tags from before the write, to compare after the undo.
     struct Copy {
         QString path;
@@ -201,8 +223,6 @@
         TagData before;
     };
     QList<Copy> copies;
-    // One session covers all writes, so a single undoLastSession restores every copy.
-    undo.setPendingNewSession(true);
     for (const TagProbe::FormatCase& c : TagProbe::writableFormats) {
         SCOPED_TRACE(c.copyName);
         const QString path = TestFiles::copyFixture(c.fixture, dir, c.copyName);
@@ -213,15 +233,14 @@
         copies.append({path, c.format, TagProbe::audioPayload(path, c.format), reader.readTags(path)});
         file->discoveredYear = 1995;
         // The fixture year 1987 plus looked-up 1995 yields "House 90er".
-        EXPECT_EQ(service.updateFile(*file, [settings] { return settings; }).writtenGenre, QStringLiteral("House 90er"));
+        EXPECT_EQ(session.update(*file).writtenGenre, QStringLiteral("House 90er"));
         const TagData after = reader.readTags(path);
         EXPECT_EQ(QStringList({after.genre, QString::number(after.year.value_or(0)), after.title}),
                   QStringList({"House 90er", "1995", copies.last().before.title}));
-        const auto seen = TagProbe::properties(path, c.format);
-        // TagProbe's properties give a second read-back, independent of our reader.
-        EXPECT_EQ(seen.value("GENRE") + seen.value("DATE"), QStringList({"House 90er", "1995"}));
-    }
-    const WriteUndoManager::UndoResult result = undo.undoLastSession(*service.writer());
+        // A second read-back, through TagLib.
+        EXPECT_EQ(genreAndDate(path, c.format), QStringList({"House 90er", "1995"}));
+    }
+    const WriteUndoManager::UndoResult result = session.undoSession();
     // Seven restored and none failed means every write was undone.
     EXPECT_EQ(std::make_pair(result.restored, result.failed), std::make_pair(7, 0));
     for (const Copy& copy : copies) {
@@ -230,8 +249,7 @@
         EXPECT_EQ(QStringList({restored.genre, restored.title, restored.artist, restored.album}),
                   QStringList({copy.before.genre, copy.before.title, copy.before.artist, copy.before.album}));
         EXPECT_EQ(restored.year, copy.before.year);
-        const auto seen = TagProbe::properties(copy.path, copy.format);
-        EXPECT_EQ(seen.value("GENRE") + seen.value("DATE"), QStringList({"House", "1987"}));
+        EXPECT_EQ(genreAndDate(copy.path, copy.format), QStringList({"House", "1987"}));
         EXPECT_EQ(TagProbe::audioPayload(copy.path, copy.format), copy.audio);
     }
     // No temporary files may be left in the folder by the writes or the undo.
@@ -279,7 +297,6 @@
         {"link swapped in (last: it leaves the link)", path,
          [&] { QFile::remove(path) && QFile::link(outside, path); }, [] {}, false, false},
     };
-    const auto settings = std::make_shared<const SettingsSnapshot>(SettingsSnapshot::defaults());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from fresh copies and its own undo manager and service, so no case sees
@@ -288,9 +305,7 @@
         TestFiles::writeFile(path, original);
         // A symlink to the outside file stands in for a link the user dropped.
         QFile::link(outside, link);
-        WriteUndoManager undo;
-        undo.setPendingNewSession(true);
-        TagUpdateService service(std::make_shared<UniversalTagWriter>(), &undo);
+        RealFileSession session;
         std::optional<MusicFile> file = FileScannerService().readFile(c.scanned, UniversalTagReader());
         ASSERT_TRUE(file.has_value());
         EXPECT_TRUE(file->identity->inodeKept); // a test folder is never on FAT
@@ -299,7 +314,7 @@
         // Taken after afterScan's change, so the next check shows whether the write touched the
         // file.
         const QByteArray before = TestFiles::readFile(c.scanned);
-        const Result result = service.updateFile(*file, [settings] { return settings; });
+        const Result result = session.update(*file);
         EXPECT_EQ(result.success, c.written) << result.errorMessage.value_or(QString()).toStdString();
         EXPECT_EQ(TestFiles::readFile(c.scanned) == before, !c.written);
         // The outside file changes only when the scanned path is the dropped link, which the write
@@ -307,7 +322,7 @@
         EXPECT_EQ(TestFiles::readFile(outside) == original, c.scanned != link);
         c.afterWrite();
         const QByteArray written = TestFiles::readFile(c.scanned);
-        const WriteUndoManager::UndoResult undone = undo.undoLastSession(*service.writer());
+        const WriteUndoManager::UndoResult undone = session.undoSession();
         EXPECT_EQ(undone.restored, c.undone ? 1 : 0);
         // A write the undo refuses counts as failed; a case that never wrote counts as neither.
         EXPECT_EQ(undone.failed, c.written && !c.undone ? 1 : 0);
